When Export Face Nulls does not fully succeed, the closing message gives only counts, such as 6/6 created and 3/6 baked. The user cannot tell which nulls stay still, or whether a layer, its keys or its expression is the problem. In both the baked and the expression mode, the message should name each affected null with a short reason. Fully successful runs should read as they do today.

Both routes walk over `kFaceNulls`, count the successes and print the counts. In the bake, `baked` fails to rise for two different reasons: `times[k]` is empty, or `ae::keyframe_layer_stream` returns false. A third failure, a null pointer from `ae::create_null_layer`, simply continues the loop. The expression route likewise either continues without a layer or leaves `linked` alone when the expression call returns false. The loop knows which row failed and why, but that knowledge is gone by the time the report is written.

I collect the misses in a string inside each loop and append it to the formatted line. One small helper next to the table writes the entries, so both routes share the same wording. I could instead write an Info line to the log for each miss, but the user reads the closing message, and that is where the bare counts are confusing. Growing the `line` buffers and formatting the names with `snprintf` is also possible. However, the expression report contains the layer name, and a long one could push the list out of its 220-byte buffer. Appending to a `std::string` after formatting avoids that.

Take a bake with 120 tracked frames where both mouth sides and the lips yield no points. Today the message ends with "created 6/6 null(s), baked Position on 3/6 (120 tracked frame(s))". With the change, the same text continues with "; missed: Left Mouth Null (no keys), Right Mouth Null (no keys), Lips Null (no keys)". In the expression mode, if the host rejects the expression on the nose null only, the counts 6/6 and 5/6 stay. The text after the layer name becomes "; missed: Nose Null (expression refused)".

The pass or fail decision stays as it is. If one layer cannot be created and the other five are baked, `made` and `baked` are both 5, so the run still counts as done. Its message now also carries "(no layer)" for the absent null, which is useful because that outcome is easy to overlook. The list is empty when all six succeed, so that text does not change. The host calls keep their order and arguments, and a layer is still created for a region without keys. After Effects takes at most 255 characters of a command message, and that limit probably applies here too. With all six nulls missed, the end of the list can therefore be cut, but the counts come first and survive.

A test should pin down the three bake reasons separately: a region without keys, a rejected key call and a failed layer creation. It should also cover a rejected expression and a failed layer in the expression mode. Two misses in one run check the separator and the table order, and a run with six successes checks that no suffix appears. The case with five layers created and baked is worth a check too, since it must still end as done while naming the sixth null.

@@ -44,6 +44,14 @@
     {"Left Eye Null", "Left Eye Pos"},   {"Right Eye Null", "Right Eye Pos"},   {"Nose Null", "Nose Pos"},
     {"Left Mouth Null", "Left Mouth Pos"}, {"Right Mouth Null", "Right Mouth Pos"}, {"Lips Null", "Lips Pos"},
 };
+
+// Appends one null and the step that failed for it to the tail of the closing message. The tail
+// stays empty while nothing is missed, so a full success reads as the counts alone.
+void add_missed(std::string& missed, const FaceNullRow& row, const char* why) {
+    missed += missed.empty() ? "; missed: " : ", ";
+    missed += row.null_name;
+    missed += std::string(" (") + why + ")";
+}
 
 // Any index outside 0 to 4 yields the lips, so a seventh row in the table would silently repeat
 // them.
@@ -158,14 +166,22 @@
     }
     ae::begin_undo_group(host_in, "Kadrix 2: Bake Face Nulls");
     int made = 0, baked = 0;
+    std::string missed;
     for (int k = 0; k < 6; ++k) {
         // The layer is made even if its region has no keys. It then counts as made but not baked,
         // which turns the final report into a failure.
         void* layer = ae::create_null_layer(host_in, comp, kFaceNulls[k].null_name);
-        if (layer == nullptr) continue;
+        if (layer == nullptr) {
+            add_missed(missed, kFaceNulls[k], "no layer");
+            continue;
+        }
         ++made;
-        if (!times[k].empty() && ae::keyframe_layer_stream(host_in, layer, "position", times[k], values[k], 3))
+        if (times[k].empty())
+            add_missed(missed, kFaceNulls[k], "no keys");
+        else if (ae::keyframe_layer_stream(host_in, layer, "position", times[k], values[k], 3))
             ++baked;
+        else
+            add_missed(missed, kFaceNulls[k], "keys refused");
     }
     ae::end_undo_group(host_in);
     char line[240];
@@ -175,9 +191,9 @@
     // Success needs a key track on each null that was created: 6 made and 5 baked is reported as
     // failed, though the layers remain.
     if (made > 0 && baked >= made)
-        kx2_run_done(ctx, line);
+        kx2_run_done(ctx, line + missed);
     else
-        kx2_run_failed(ctx, line);
+        kx2_run_failed(ctx, line + missed);
 }
 
 }  // namespace
@@ -299,13 +315,19 @@
     }
     ae::begin_undo_group(host_in, "Kadrix 2: Export Face Nulls");
     int made = 0, linked = 0;
+    std::string missed;
     for (const FaceNullRow& row : kFaceNulls) {
         void* layer = ae::create_null_layer(host_in, comp, row.null_name);
-        if (layer == nullptr) continue;
+        if (layer == nullptr) {
+            add_missed(missed, row, "no layer");
+            continue;
+        }
         ++made;
         if (ae::set_layer_stream_expression(host_in, layer, "position",
                                             face_null_expression(layer_name, names.display, row.label)))
             ++linked;
+        else
+            add_missed(missed, row, "expression refused");
     }
     ae::end_undo_group(host_in);
     char line[220];
@@ -313,11 +335,11 @@
                   "Kadrix 2: Export Face Nulls created %d/6 null(s), %d/6 expression(s) on layer \"%s\"", made, linked,
                   layer_name.c_str());
     // As with baking, each created null must have received its expression for the run to count as
-    // done.
+    // done. The missed nulls go on after the buffer, so a long layer name cannot cut them off.
     if (made > 0 && linked >= made)
-        kx2_run_done(ctx, line);
+        kx2_run_done(ctx, line + missed);
     else
-        kx2_run_failed(ctx, line);
+        kx2_run_failed(ctx, line + missed);
 }
 
 void export_landmark_nulls(hostweave::AnalysisContext& ctx, void* host_in, const LmkSidecar& lmk) {
